The comparison of the gradient fills with the Python model uses a single pair of colours in all its cases. No case has a channel that stays constant, a channel that covers its whole range, or two colours that are almost equal, so a mistake in those would pass unnoticed. I'd like the comparison to cover such colour pairs in every direction it already tests, with even and with bent steps. Opposite directions should also be checked to paint the same bands once the colours are swapped. A failure should say which colours were used.

The comparison with the model varies the size, the direction and the balance of a fill, but not its colours. `FillCase` has four integers, and the colours are two local constants of the test, `start` and `end`, which are passed to `Recorded` next to the case. So each line sent to Python ends in the same two numbers, whatever else the case tries.

That pair is well chosen for rounding. Red falls by 247, green rises by 190 and blue changes by 1. Still, all three channels move, none of them runs from 0 to 255 or back, and the two colours lie far apart. A fill that mishandled a channel with no difference, or one with the largest possible difference, would agree with the model in all of these cases.

The cause is that the colours are not part of the case. The input format is not in the way: each line already carries its own start and end colour, and both are read from the line like the other numbers. Only the C++ side holds them fixed, so the Python text can stay as it is.

I therefore put the colours into `FillCase` as two more fields, `Start` and `End`, with the usual pair as their default. The present entries, written as four numbers, keep compiling and keep their colours, because an aggregate with default member initialisers accepts a shorter list. The platform headers already use `std::clamp`, so the program is built as C++17, and both this and structured bindings are available.

The alternative is another loop over colour pairs around the whole comparison, leaving the struct alone. That would multiply all sizes by all pairs, and the input, the answer and the checking loop would each have to agree on the extra level. The pairing of cases with answers rests on one vector walked in the same order twice, and I want to keep it that simple. With the colours in the case, `Recorded` needs only the case.

Four further pairs seem enough. The first is the usual pair reversed, so red rises while green and blue fall. The second goes from (40, 1, 90) to (40, 254, 90), where only green moves. The third goes from (200, 60, 255) to (200, 60, 0), where blue covers its whole range. The fourth goes from (100, 100, 100) to (101, 99, 100), where even steps repeat the start colour until the last one.

I avoid pure black and pure white on purpose. `Recorded` reads colours from the creation records of brushes and pens and passes over stock objects. A fill that met black or white could probably be served by a stock brush or pen, and the text would then show an older colour although the picture is right. None of the four pairs reaches either colour, and a comment next to them says why. I also leave out a pair of identical colours, because a fill might reasonably take a shortcut there and I have nothing that settles it.

One size is enough for these pairs. The geometry of the bands should not depend on the colours, and the present cases already vary the sizes. I take 256 by 256, where the four straight directions give one band per pixel. Four pairs, nine directions and the balances 50 and 51 make 72 more cases. The radial direction stays out of this comparison, as it is today.

As an example, take a fill of 256 by 256 in direction 0 with balance 50. Under the present lines its input is "256 256 0 50 8391418 8505347", and no other colours can be asked for. With the new cases there is also "256 256 0 50 5898536 5963304", the pair in which only green moves. Red must then read 28 and blue 5a, in hexadecimal, in each band, while green climbs from 01 to fe.

The failure message has to follow. At present it names the size, the direction, the balance and the way of drawing, which is enough only while there is one colour pair. For the example above it would say "256 x 256 direction 0 balance 50 with SetDCBrushColor" for five different fills. A small helper, `Describe`, adds the channels, so the same case reads "256 x 256 direction 0 balance 50, red 40 to 40, green 1 to 254, blue 90 to 90 with SetDCBrushColor". I write the channels in decimal and one by one because a wrong step usually shows in a single channel.

Colours in the case also allow a check that does not need Python. gdBottomTop is meant to be gdTopBottom with the colours taken from the other end, and gdRightLeft stands in the same relation to gdLeftRight. With the colours swapped, each should therefore record exactly the text of its counterpart, in the same order. This compares the fill with itself, so it would still catch a one-sided mistake if the model and the fill ever shared a misunderstanding.

In `TGradientDirection` each of these opposites directly follows its counterpart, so the test can use `d + 1`. I choose 257 by 257, where there are 256 bands and one of them is two pixels thick, because an uneven split is where two directions would most easily drift apart. The test also counts the 256 lines, since two empty recordings would otherwise be equal and prove nothing. Finally it requires that the opposite direction without the swap gives a different text, which holds even for the pair that differs by 1, because the first band starts from the other colour.

Rounding deserves a look before I add cases with bent steps. Balance 51 gives the exponent 1.265, for which a value exactly halfway between two integers is very unlikely, so Python and C++ should not disagree about ties. Balance 0 means a square root and can hit exact halves, so I do not use it with the new pairs. For balance 50 the steps are a matter of whole numbers, and the difference of 255 over 256 bands changes blue by exactly 1 from band to band.

What has to be pinned down is thus in the file itself: the existing cases with their present colours, the four pairs against the model in both drawing passes, and the symmetry of opposite directions. The two extra standard headers are for `std::count` and `std::pair`. Nothing in the fill changes, and all checks that exist today keep their expectations. The cost is a longer input for one Python run and more recordings in each pass, which I consider acceptable for a test that already goes up to 512 by 512.

@@ -1,6 +1,8 @@
 // Gradient fills: the bands (rectangle, colour) and lines each direction paints, read from a
 // metafile recording and compared with an independent Python model; the gradient settings classes.
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "ChartTestSupport.h"
 #include "chart/canvas/PlotGradient.h"
@@ -10,20 +12,54 @@
 
 namespace {
 
+// The colours of the cases that name none. Red falls by 247, green rises by 190 and blue changes
+// by 1 only, so rounding is tried in both directions. With even steps blue keeps its first value
+// until the very last step.
+const TColor kStart = TColor(RGB(250, 10, 128)), kEnd = TColor(RGB(3, 200, 129));
+
+// Further start and end colours, each trying something that the usual pair does not. None of them
+// is pure black or white: a fill may draw those with a stock brush or pen, and Recorded skips
+// stock objects.
+const std::pair<TColor, TColor> kColourPairs[] = {
+    // The usual pair the other way round: red rises, green and blue fall.
+    {kEnd, kStart},
+    // Only green moves, by 253; red and blue must keep their value in every step.
+    {TColor(RGB(40, 1, 90)), TColor(RGB(40, 254, 90))},
+    // Only blue moves, over its whole range: with 256 even bands each is exactly 1 lower than the
+    // one before.
+    {TColor(RGB(200, 60, 255)), TColor(RGB(200, 60, 0))},
+    // Red and green change by 1 in opposite directions, so even steps repeat the start colour until
+    // the last one.
+    {TColor(RGB(100, 100, 100)), TColor(RGB(101, 99, 100))},
+};
+
 // Size of the filled rectangle, the numeric value of its TGradientDirection and the balance. In
 // the model a balance of 50 means even colour steps; other values bend them with a power curve of
-// exponent balance * 0.015 + 0.5.
+// exponent balance * 0.015 + 0.5. The colours may be left out.
 struct FillCase {
   int W, H, Direction, Balance;
+  TColor Start = kStart, End = kEnd;
 };
 
+// The case in words, for failure messages. The channels are written one by one because a wrong step
+// often shows in one of them only.
+std::string Describe(const FillCase& k) {
+  const COLORREF s = COLORREF(k.Start), e = COLORREF(k.End);
+  std::ostringstream out;
+  out << k.W << " x " << k.H << " direction " << k.Direction << " balance " << k.Balance;
+  out << ", red " << int(GetRValue(s)) << " to " << int(GetRValue(e));
+  out << ", green " << int(GetGValue(s)) << " to " << int(GetGValue(e));
+  out << ", blue " << int(GetBValue(s)) << " to " << int(GetBValue(e));
+  return out.str();
+}
+
 // The fill's bands "x y w h rrggbb" and lines "L x0 y0 x1 y1 rrggbb", in drawing order.
-std::string Recorded(const FillCase& k, TColor Start, TColor End) {
+std::string Recorded(const FillCase& k) {
   // The recording surface is 4 larger than the fill in each direction, which leaves a margin of 2
   // on every side. The model starts from the same corner, L = T = 2, so the two must be changed
   // together.
   MetafileCanvas m(k.W + 4, k.H + 4);
-  m.canvas.GradientFill(TRect{2, 2, 2 + k.W, 2 + k.H}, Start, End, TGradientDirection(k.Direction), k.Balance);
+  m.canvas.GradientFill(TRect{2, 2, 2 + k.W, 2 + k.H}, k.Start, k.End, TGradientDirection(k.Direction), k.Balance);
   // Colours by metafile handle index. An index that is created again simply gets its new colour,
   // which is right as long as the records are walked in order.
   std::map<DWORD, COLORREF> colours;
@@ -174,13 +210,15 @@
   // Long thin rectangles in both orientations, where one axis is used up long before the other.
   // Balance 0 gives the exponent 0.5.
   for (int d : {0, 2, 4, 5, 6, 8, 9}) cases.push_back({300, 7, d, 50}), cases.push_back({7, 300, d, 0});
-  // Red falls by 247, green rises by 190 and blue changes by 1 only, so rounding is tried in both
-  // directions. With even steps blue keeps its first value until the very last step.
-  const TColor start = TColor(RGB(250, 10, 128)), end = TColor(RGB(3, 200, 129));
+  // The place of a band does not depend on the colours, so one size is enough for the other pairs.
+  // At 256 directions 0 to 3 draw one band per pixel.
+  for (auto& [first, last] : kColourPairs)
+    for (int d : {0, 1, 2, 3, 4, 5, 6, 8, 9})
+      for (int balance : {50, 51}) cases.push_back({256, 256, d, balance, first, last});
   std::string input;
   for (auto& k : cases)
     input += std::to_string(k.W) + ' ' + std::to_string(k.H) + ' ' + std::to_string(k.Direction) + ' ' +
-             std::to_string(k.Balance) + ' ' + std::to_string(start) + ' ' + std::to_string(end) + '\n';
+             std::to_string(k.Balance) + ' ' + std::to_string(k.Start) + ' ' + std::to_string(k.End) + '\n';
   std::vector<unsigned char> answer = RunPython(kModel, std::vector<unsigned char>(input.begin(), input.end()));
   std::istringstream model(std::string(answer.begin(), answer.end()));
   for (bool bound : {true, false}) {
@@ -196,11 +234,31 @@
       // block is a valid expectation: the fill must then record no band or line.
       std::string expected, line;
       while (std::getline(model, line) && line != "--") expected += line + '\n';
-      EXPECT_EQ(Recorded(k, start, end), expected)
-          << k.W << " x " << k.H << " direction " << k.Direction << " balance " << k.Balance
-          << (bound ? " with SetDCBrushColor" : " with a brush per colour");
+      EXPECT_EQ(Recorded(k), expected)
+          << Describe(k) << (bound ? " with SetDCBrushColor" : " with a brush per colour");
     }
   }
+}
+
+// gdBottomTop and gdRightLeft take the colours from the other end, so with the two colours swapped
+// they must repeat the fill of gdTopBottom and gdLeftRight band by band. This compares the fill
+// with itself and needs no model.
+TEST_F(ChartCanvasTest, OppositeDirectionsPaintTheSameBandsWhenTheColoursAreSwapped) {
+  for (auto& [first, last] : kColourPairs)
+    for (int d : {gdTopBottom, gdLeftRight})
+      for (int balance : {50, 51}) {
+        // In TGradientDirection the opposite of each of the two comes right after it.
+        const FillCase ahead{257, 257, d, balance, first, last};
+        const FillCase swapped{257, 257, d + 1, balance, last, first};
+        const FillCase unswapped{257, 257, d + 1, balance, first, last};
+        const std::string bands = Recorded(ahead);
+        // Two empty recordings would be equal as well, so the bands are counted: 257 pixels share
+        // 256 of them.
+        EXPECT_EQ(std::count(bands.begin(), bands.end(), '\n'), 256) << Describe(ahead);
+        EXPECT_EQ(Recorded(swapped), bands) << Describe(swapped);
+        // Without the swap the first band already has the other colour.
+        EXPECT_NE(Recorded(unswapped), bands) << Describe(unswapped);
+      }
 }
 
 TEST_F(ChartCanvasTest, TopBottomPutsTheStartColourAtTheBottom) {
